The connection soak disconnects in every cycle, yet it says nothing about how long that takes. A disconnect that needs twenty seconds passes unnoticed, and one that never completes shows up only as one more failure. We want disconnects timed from the request to the delegate's call. The run should report their 50th, 90th and 99th percentiles in the printed text and in the benchmark counters, and show the slowest disconnect step by step, marked if it never completed. The stamped log should show when each disconnect was requested and how the wait ended. Connect figures stay as they are.

The loop calls `manager->disconnectVPN()` in each cycle and, when the connect succeeded, waits up to 30 s in `waitDisconnect`. The only thing it keeps from that wait is a boolean: a false result increments `failures`, and a true result leaves no trace. The time spent is never read from the clock, so half of every connect/disconnect cycle has no figure at all. The counters right after the loop confirm this, since the percentiles there are all computed from `connectMs`.

Two inputs show what is lost. If the delegate hears of the disconnect after 1200 ms, the condition `connected && !delegate->waitDisconnect(disconnects, 30s)` is false and the cycle looks exactly like one that took 40 ms. If the call never arrives, `failures` goes up by one after about 30 s, but the report does not say that it was a disconnect or which cycle it belongs to. A teardown that slows down during a long run is what a soak should reveal, and this one hides it until the timeout is reached.

The measurement belongs where the wait already is. I read `Clock::now()` just before the request and again as soon as `waitDisconnect` returns, and the difference in milliseconds goes into a vector of its own. With the new code the 1200 ms case stores about 1200 in `disconnectMs`. The timeout case still adds one to `failures` and stores nothing in `disconnectMs`, because a waiting time of 30 s is not a disconnect time and would distort the percentiles. The decision to count a failure stays exactly as it is, including the rule that a failed connect skips the wait.

I could feed the disconnect into the benchmark's own iteration time instead, but that would change the meaning of a number people may compare between runs, and it would mix two operations in one figure. Separate counters, `disconnect_p50_ms`, `disconnect_p90_ms` and `disconnect_p99_ms`, follow the naming of the connect ones and leave those untouched. They reuse the existing `percentile` function, so both sets are rounded to a rank in the same way.

Percentiles say that something is slow but not where the time goes. The connect side answers that by printing the log lines of the slowest connect with their offsets, and a disconnect deserves the same treatment. Here the timed-out case should take part, since a disconnect that never completes is the one whose log lines matter most. The record of the slowest therefore carries an outcome text, either `disconnected` or `no disconnect`, and the report closes with that word instead of claiming success.

The printing loop for the steps exists once, written inline against the variables of the slowest connect. Copying it would leave two versions of the same arithmetic, so I move it into a static `printSteps` of `StampedLog`, next to `milliseconds`, which it calls. It takes the lines, the starting time, the total and the closing word. The connect report passes `"connected"`, so its text keeps the format it has today. As an example, lines at 120 ms and 450 ms with a total of 500 ms print as 120 (+120), 450 (+330) and 500 (+50), for a connect and a disconnect alike.

To pick out the disconnect's own lines I need an index into the stored log at the moment of the request. The mark from the connect is unsuitable, because it would bring in the connect's lines, and `between()` may also have dropped lines from the front since then. A small `mark()` that returns the current size under the mutex solves both problems, provided it is called after the connect's lines have been collected. The position just before `disconnectVPN()` meets that condition.

The stamped log file gets two more notes around a disconnect: the request, and the outcome when there was a wait. Like the other entries they go through `note`, so their times count from the cycle's connect, whereas the printed steps count from the disconnect. The request note is written after the first clock reading, so its cost is inside the measured span. It is one short line to a local file, which should be negligible beside a tunnel teardown.

If no connect succeeds in the whole run, there is no disconnect to describe. The summary line then says that 0 were timed, and the percentiles should come out as 0, since `percentile` probably handles an empty vector that way for connects already. The step report is skipped because `slowestDisconnectCycle` is still 0; otherwise it would print a slowest time of -1 ms. A run where every disconnect times out also has 0 timed, but it does print the steps, with the closing word `no disconnect`.

This program needs a lab and is run by hand, so checking it means reading its output. A run with few cycles should show as many timed disconnects as there are connects when there are no failures, a p99 no greater than the slowest disconnect, and steps whose last line matches the slowest figure. The connect lines and the meaning of `failures` should read as before. The comment at the top describes what the run prints, so it has to mention the disconnects as well.

@@ -8,6 +8,9 @@
 // and kept, with its cycle and its time since that cycle's connect began, in
 // /tmp/korvex-soak-<pid>-<transport>.log; the slowest connect is printed step by step, and
 // every connect over 5 s is listed.
+//
+// The disconnects are timed too, from the request to the delegate's call: their
+// percentiles are printed, and the slowest one step by step.
 
 #include <benchmark/benchmark.h>
 
@@ -184,6 +187,25 @@
     void flush() {
         std::lock_guard lock(mutex_);
         file_.flush();
+    }
+
+    // The index that the next line will get, valid until between() drops lines from the front.
+    std::size_t mark() {
+        std::lock_guard lock(mutex_);
+        return lines_.size();
+    }
+
+    // Prints each line with its time since `begin` and since the line before, then the outcome.
+    static void printSteps(const std::vector<Line>& lines, Clock::time_point begin, double totalMs, const char* outcome) {
+        long previous = 0;
+        for (const auto& line : lines) {
+            // Lines at 120 ms and 450 ms print as 120 (+120) and 450 (+330).
+            const long at = milliseconds(begin, line.at);
+            std::printf("  %6ld (+%5ld) %s\n", at, at - previous, line.text.c_str());
+            previous = at;
+        }
+        // The closing step is what remains between the last log line and the end of the wait.
+        std::printf("  %6.0f (+%5.0f) %s\n", totalMs, totalMs - static_cast<double>(previous), outcome);
     }
 
     static long milliseconds(Clock::time_point from, Clock::time_point to) {
@@ -270,6 +292,13 @@
     std::vector<StampedLog::Line> slowestLines;
     Clock::time_point slowestBegin;
     std::vector<std::pair<int, double>> overFive;
+    // Only disconnects that were reported; the slowest record below also takes one that timed out.
+    std::vector<double> disconnectMs;
+    double slowestDisconnectMs = -1;
+    int slowestDisconnectCycle = 0;
+    const char* slowestDisconnectOutcome = "";
+    std::vector<StampedLog::Line> slowestDisconnectLines;
+    Clock::time_point slowestDisconnectBegin;
     for (auto _ : state) {
         // Read before the request, so a connect reported before waitConnect() begins still counts
         // as new.
@@ -301,10 +330,29 @@
             slowestBegin = begin;
         }
         int disconnects = delegate->disconnects();
+        const auto disconnectBegin = Clock::now();
+        // A new mark, because between() may have dropped lines since the connect's.
+        const auto disconnectMark = log.mark();
+        log.note("disconnect requested", disconnectBegin);
         manager->disconnectVPN();
         // The wait is skipped after a failed connect, so a cycle adds at most one failure and does
         // not spend 30 s on a disconnect that may never be reported.
-        if (connected && !delegate->waitDisconnect(disconnects, 30s)) ++failures;
+        if (connected) {
+            const bool disconnected = delegate->waitDisconnect(disconnects, 30s);
+            const auto disconnectEnd = Clock::now();
+            const double ms = std::chrono::duration<double>(disconnectEnd - disconnectBegin).count() * 1000;
+            const char* outcome = disconnected ? "disconnected" : "no disconnect";
+            log.note(outcome, disconnectEnd);
+            if (disconnected) disconnectMs.push_back(ms);
+            else ++failures;
+            if (ms > slowestDisconnectMs) {
+                slowestDisconnectMs = ms;
+                slowestDisconnectCycle = cycle + 1;
+                slowestDisconnectOutcome = outcome;
+                slowestDisconnectLines = log.between(disconnectMark, disconnectEnd);
+                slowestDisconnectBegin = disconnectBegin;
+            }
+        }
         KelvoControl::drain();
         // The first cycles set up what the service keeps (threads' memory arenas); growth is measured after them.
         if (++cycle == warmUp) {
@@ -318,6 +366,9 @@
     state.counters["connect_p50_ms"] = percentile(connectMs, 50);
     state.counters["connect_p90_ms"] = percentile(connectMs, 90);
     state.counters["connect_p99_ms"] = percentile(connectMs, 99);
+    state.counters["disconnect_p50_ms"] = percentile(disconnectMs, 50);
+    state.counters["disconnect_p90_ms"] = percentile(disconnectMs, 90);
+    state.counters["disconnect_p99_ms"] = percentile(disconnectMs, 99);
     state.counters["failures"] = failures;
     // Converted before subtracting, because the unsigned difference would wrap if descriptors were
     // released: 20 to 18 must give -2.
@@ -330,15 +381,16 @@
     std::printf("%s: slowest connect %.0f ms (cycle %d); its steps, ms since the connect began (+ms since the line "
                 "before):\n",
                 transport.c_str(), slowestMs, slowestCycle);
-    long previous = 0;
-    for (const auto& line : slowestLines) {
-        // Lines at 120 ms and 450 ms print as 120 (+120) and 450 (+330).
-        const long at = StampedLog::milliseconds(slowestBegin, line.at);
-        std::printf("  %6ld (+%5ld) %s\n", at, at - previous, line.text.c_str());
-        previous = at;
-    }
-    // The closing step is what remains between the last log line and the end of the wait.
-    std::printf("  %6.0f (+%5.0f) connected\n", slowestMs, slowestMs - static_cast<double>(previous));
+    StampedLog::printSteps(slowestLines, slowestBegin, slowestMs, "connected");
+    std::printf("%s: %zu disconnects timed; disconnect ms p50 %.0f p90 %.0f p99 %.0f\n", transport.c_str(),
+                disconnectMs.size(), percentile(disconnectMs, 50), percentile(disconnectMs, 90), percentile(disconnectMs, 99));
+    // No cycle is recorded when no connect succeeded.
+    if (slowestDisconnectCycle > 0) {
+        std::printf("%s: slowest disconnect %.0f ms (cycle %d); its steps, ms since the disconnect began (+ms since the "
+                    "line before):\n",
+                    transport.c_str(), slowestDisconnectMs, slowestDisconnectCycle);
+        StampedLog::printSteps(slowestDisconnectLines, slowestDisconnectBegin, slowestDisconnectMs, slowestDisconnectOutcome);
+    }
     std::printf("%s: %zu connects over 5 s", transport.c_str(), overFive.size());
     for (const auto& [over, ms] : overFive) std::printf("; cycle %d %.0f ms", over, ms);
     std::printf("\nwhole stamped log: %s\n", logFile.c_str());
